A layout file can give an enumeration attribute as one of its names or as a number, and a value that is neither should cost a log line and leave the element otherwise built. The tree asset tests have no dedicated check of this. We want a test that covers a valid name, a valid index, a name in the wrong case and indices just outside the range, so that a regression there is noticed.

ElementTraits::Enum has more branches than the other typed trait forms. A JSON string is compared with each name in the list, and the setter gets the position of the match. Any other value is read as an integer and accepted only from 0 up to one less than the number of names. Everything else makes the trait return false, and the tree builder should then log the value and skip it. AttributesApplyInTraitOrder checks something different, namely that the recorded order is "zeta=2" and then "alpha=1". An off-by-one in the range check or a comparison that ignores case would not disturb that expectation.

What I need is an element that remembers what its setters received, and Recorder is already that: a VisualElement with a vector of strings called order. At present it is local to AttributesApplyInTraitOrder, so another test cannot use it. I move it to namespace scope just above that test, still with the same single member, instead of declaring a second copy. The existing test keeps using it under the same name. I could use a real control such as a slider with its direction, but then a rejected value is hard to tell from a default that happens to be equal. With Recorder, a rejected value leaves order empty, which is unambiguous.

The new test registers its own type name, Test.Modes, because registering a name again replaces its factory and I do not want the two tests to depend on each other. Its attribute "mode" has the names Low, Mid and High. The value "Mid" reaches the setter as 1, so the element records "mode=1". The number 2 is the last valid index and records "mode=2". The number 3 equals the count of names, so it is refused, and so is -1. The string "mid" matches no name, because the comparison is exact. The program gives these results today as well; what is new is that a test fails if one of them changes.

All five elements sit in one layout, so the test also shows that a refused value does not stop the siblings or the element that carries it. Each element must be found by name and must be a Recorder, and its whole order vector is compared. I also count the toolkit log lines and expect three, one for each refused value. The capture opens after parsing, so it holds what Instantiate logs.

I do not check the wording of those three lines. The layout format promises a log line for a bad attribute value, but the text belongs to the builder and I have no reason to fix it here. I also leave out fractional numbers and booleans, since their treatment depends on detail::ReadInt, whose rules would still have to be checked. No production code has to change for any of this.

@@ -82,10 +82,12 @@
   EXPECT_EQ(s->style().height.value().value, Length(30));
 }
 
+// Remembers what its attribute setters were given, in the order they ran.
+struct Recorder : VisualElement {
+  std::vector<std::string> order;
+};
+
 TEST_F(TreeAssetTest, AttributesApplyInTraitOrder) {
-  struct Recorder : VisualElement {
-    std::vector<std::string> order;
-  };
   ElementTraits traits;
   // zeta is declared before alpha on purpose. The JSON lists alpha first, and the parser's default
   // object type sorts keys by name as well, so only the order of the traits can put zeta in front.
@@ -99,6 +101,35 @@
   auto* r = dynamic_cast<Recorder*>(Q(asset->Instantiate(), "r"));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->order, (std::vector<std::string>{"zeta=2", "alpha=1"}));
+}
+
+TEST_F(TreeAssetTest, EnumAttributesTakeANameOrAnIndex) {
+  ElementTraits traits;
+  traits.Enum<Recorder>("mode", {"Low", "Mid", "High"},
+                        [](Recorder& r, int i) { r.order.push_back("mode=" + std::to_string(i)); });
+  ElementFactory::Register<Recorder>("Test.Modes", traits);
+  auto asset = TreeAsset::FromJson(Json::parse(R"({"name": "root", "children": [
+      {"type": "Test.Modes", "name": "byName", "attributes": {"mode": "Mid"}},
+      {"type": "Test.Modes", "name": "byIndex", "attributes": {"mode": 2}},
+      {"type": "Test.Modes", "name": "wrongCase", "attributes": {"mode": "mid"}},
+      {"type": "Test.Modes", "name": "pastTheEnd", "attributes": {"mode": 3}},
+      {"type": "Test.Modes", "name": "negative", "attributes": {"mode": -1}}]})"),
+                                   "modes.layout.json");
+  ASSERT_NE(asset, nullptr);
+  LogCapture log;
+  VisualElement* tree = asset->Instantiate();
+  // One line for each of the last three; their elements are built, but the setter never runs.
+  EXPECT_EQ(ToolkitLines(log).size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{"byName", {"mode=1"}}, Case{"byIndex", {"mode=2"}}, Case{"wrongCase", {}},
+                        Case{"pastTheEnd", {}}, Case{"negative", {}}}) {
+    auto* r = dynamic_cast<Recorder*>(Q(tree, c.name));
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->order, c.order) << c.name;
+  }
 }
 
 TEST_F(TreeAssetTest, TheAssetTypesLoadTheFormats) {
